The maintenance window's tests run an operation only as a plain backup or a restore of one. Compaction is never started from the window, and a backup that also takes the user's own files is never made or restored there, so a break in either would go unnoticed. Please cover a compaction run through to a catalogue that still opens, and the difference between a plain and a complete backup. Also cover restoring a complete backup into another folder, which must leave the user's files alone, and over the catalogue, which must bring them back. The program itself stays as it is.

The opening comment of these tests speaks of "an operation run from the window", in the singular, and that wording is close to the truth. The maintenance window offers three operations: backup, restore and compaction. Backup has a second form, which takes the user's folder as well as the catalogue. What I want to add is the part nobody runs from the window today: compaction, the complete backup, and the restore of a complete backup.

The gap matters because these operations work on files the user cannot easily replace. The operations are plain functions shared with the command line, but the window decides which one runs, with which paths, and whether the user's folder goes along. If the window dropped the user's folder from the call, the backup would still report success and write a ZIP. A check for the success box and the existence of the archive, like the last checks of the plain backup test, would then still pass.

I first consider testing the operation functions directly. That would be simpler, but it would skip exactly the link I care about, from the check box and the Start button to the call. The fixture already has press for the captions and click for the buttons, so driving the window costs little. I therefore stay in this fixture and put two short helpers on top of press and click, one that runs a backup and one that runs a restore.

runBackup chooses the backup, sets chkCompleto explicitly, hands the archive name to the save dialog hook and presses Start. Setting the check box in both directions is deliberate. I do not want the plain case to rest on whatever the box's initial state is, because a change of that default would then silently turn one case into the other. Using chkCompleto needs the full QCheckBox type, since the window's header only forward-declares it, so the include has to come along.

A third helper, expectOneSuccess, checks that exactly one message box was recorded, that its icon is Information and that its title is the tool's title. It then clears the list. Clearing is needed because the complete cases run two operations in one test, and the second one must be judged by its own box. When the icon is wrong, the helper prints the box's text, which is the first thing one would want to read after a failure.

For the user's own files I need one whose presence I control. Relying on what a fresh installation happens to contain would tie the test to the fixture's contents. So I write a small file at cat/1/own-picture.jpg below the user's folder, a place where the program keeps files taken in for cards. The temporary installation gives the default user a copied folder that tests may change, so writing there is allowed and is cleaned up with the rest.

To tell the two backups apart I look for the entry name in the raw bytes of the archive. A ZIP stores its entry names uncompressed, so a search for user/cat/1/own-picture.jpg is enough, and no ZIP reader has to come into the test. With the box unticked, catalogue.zip must not hold that name; with it ticked, complete.zip must. I also require catalogue.zip to be non-empty, because ReadBytes returns an empty array for a missing file, and the negative check would otherwise pass for the wrong reason.

Restoring a complete backup has two documented outcomes, and they are opposite enough to deserve a test each. Into a folder other than the catalogue's, the user's files belong below that folder in "user", so that looking at an old backup changes nothing. Into the catalogue's own folder, they go back to where they came from. Mixing these up would either overwrite current files or fail to bring lost ones back.

For the first outcome, take the own file with the content "as backed up" at the time of the backup, then rewritten to "changed since". After a restore into the folder to, the copy at to/user/cat/1/own-picture.jpg must read "as backed up", and the user's own file must still read "changed since". With the present tests, a window that restored over the user's file would raise no failure. With the new test, the second comparison would find "as backed up" where "changed since" is expected.

For the second outcome I remove the own file after the backup and restore into the catalogue's folder. The file must then be there again with "as backed up". I delete it instead of changing it because its return is the plain promise, and I need not assume anything about how a differing file is treated. Restoring over the catalogue asks a question first, so I also check that at least one question was recorded. The fixture's default answer lets the restore go on.

Compaction is different in that it needs neither an archive nor a folder. The test states this directly: both boxes are empty, and Start is enabled as soon as the operation is chosen. It also compares the guide label with GuideCompact. I use ASSERT for the Start button, because clicking a disabled button would only produce a confusing failure later, when no message box arrives.

While the compaction runs, I only ask that the guide label painted the running text at least once. I could demand the final 100 % share, but I do not know that a compaction on its own reports its progress up to that value, and the header only promises that the window keeps painting through the progress reports. A stricter expectation would be a guess about timing and steps rather than a check of documented behaviour.

After the compaction there is one more thing to verify, namely that the catalogue is still usable. A success box alone does not show that. Opening the file through store::Connection::Open with the logged-in user's password does, since that call throws for a missing file, a wrong password or a file that is not a catalogue. TearDown calls ReleaseAll, so the connection opened here is released before the temporary installation goes. I also expect the window to be idle again, as it is after a backup; it probably ends every successful operation the same way.

Besides the cases themselves, only the opening comment has to change, so that it speaks of operations in the plural and mentions the user's own files. The existing checks stay as they are, and the two byte helpers are local to these tests. What the new cases pin down are results a user would see: which archive holds their files, where a restore puts them, and whether the catalogue opens after compaction.

@@ -1,10 +1,12 @@
-// The maintenance window: its states, the ZIP and folder choices, Escape and close requests, and an
-// operation run from the window with its progress and messages.
+// The maintenance window: its states, the ZIP and folder choices, Escape and close requests, and the
+// operations run from the window with their progress and messages, with and without the user's own
+// files.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
@@ -45,6 +47,22 @@
     QString title;
     QString text;
 };
+
+// A file of the user's own, by its place below the user's folder.
+const QString kOwnFile = QStringLiteral("cat/1/own-picture.jpg");
+
+// Writes a file, replacing an earlier one, and makes its folder where that is missing.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Members are constructed in declaration order, so the temporary installation and work folder
 // exist before the window and outlive it. Every dialog hook is replaced by a lambda driven by the
@@ -94,6 +112,29 @@
     // Captions act on mouse press, so they are pressed rather than clicked.
     void press(const char* label) { QTest::mousePress(w.label(label), Qt::LeftButton); }
     void click(const char* button) { QTest::mouseClick(w.button(button), Qt::LeftButton); }
+    // A whole backup from the window; complete takes the user's own files too.
+    void runBackup(const QString& zip, bool complete) {
+        click("cmdBackup");
+        w.chkCompleto()->setChecked(complete);
+        nextSave = zip;
+        press("lblZIPFile");
+        click("cmdInizio");
+    }
+    void runRestore(const QString& zip, const QString& folder) {
+        click("cmdRipristina");
+        nextOpen = zip;
+        press("lblZIPFile");
+        nextFolder = folder;
+        press("lblPath");
+        click("cmdInizio");
+    }
+    // The last operation gave one box, of success; the list is emptied for the next operation.
+    void expectOneSuccess() {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Information) << boxes[0].text.toStdString();
+        EXPECT_EQ(boxes[0].title, maint::kToolTitle);
+        boxes.clear();
+    }
 };
 
 }  // namespace
@@ -190,6 +231,38 @@
     EXPECT_EQ(boxes[0].text, maint::Succeeded());
     EXPECT_TRUE(QFile::exists(work.filePath("from-window.zip")));
     EXPECT_EQ(w.Operation(), maint::kIdle);
+}
+
+// Compaction needs no archive and no folder, so Start is on as soon as it is chosen.
+TEST_F(ArdelWindowTest, ACompactionFromTheWindowSucceedsAndTheCatalogueStillOpens) {
+    click("cmdCompatta");
+    EXPECT_EQ(w.Operation(), maint::kCompact);
+    EXPECT_EQ(w.lblAssistente()->text(), maint::GuideCompact());
+    EXPECT_TRUE(w.txtZIPFile()->text().isEmpty() && w.txtPath()->text().isEmpty());
+    ASSERT_TRUE(w.button("cmdInizio")->isEnabled());
+    PaintWatch watch;
+    w.lblAssistente()->installEventFilter(&watch);
+    click("cmdInizio");
+    EXPECT_FALSE(watch.texts.filter(maint::GuideRunning()).isEmpty());
+    expectOneSuccess();
+    EXPECT_EQ(w.Operation(), maint::kIdle);
+    // Open throws for a file that is missing or no longer a catalogue.
+    EXPECT_NO_THROW(store::Connection::Open(frame::folders().catalogueDatabase,
+                                            frame::folders().databasePassword));
+}
+
+TEST_F(ArdelWindowTest, OnlyACompleteBackupTakesTheUsersOwnFiles) {
+    ASSERT_TRUE(WriteBytes(frame::folders().userData + kOwnFile, "picture"));
+    runBackup(work.filePath("catalogue.zip"), false);
+    expectOneSuccess();
+    runBackup(work.filePath("complete.zip"), true);
+    expectOneSuccess();
+    // A ZIP stores its entry names uncompressed, so they are looked for in the raw bytes.
+    const QByteArray entry = "user/" + kOwnFile.toUtf8();
+    const QByteArray plain = ReadBytes(work.filePath("catalogue.zip"));
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.contains(entry));
+    EXPECT_TRUE(ReadBytes(work.filePath("complete.zip")).contains(entry));
 }
 
 // Restoring from a file that is not a ZIP gives two boxes, the critical error first and then the
@@ -221,6 +294,33 @@
     EXPECT_TRUE(w.button("cmdInizio")->isEnabled());
 }
 
+// Opened elsewhere, a complete backup puts the user's files below that folder, in "user".
+TEST_F(ArdelWindowTest, ACompleteBackupRestoredElsewhereLeavesTheUsersFilesAlone) {
+    const QString own = frame::folders().userData + kOwnFile;
+    ASSERT_TRUE(WriteBytes(own, "as backed up"));
+    runBackup(work.filePath("complete.zip"), true);
+    expectOneSuccess();
+    ASSERT_TRUE(WriteBytes(own, "changed since"));
+    const QString to = work.filePath("to");
+    ASSERT_TRUE(QDir().mkpath(to));
+    runRestore(work.filePath("complete.zip"), to);
+    expectOneSuccess();
+    EXPECT_EQ(ReadBytes(to + "/user/" + kOwnFile), "as backed up");
+    EXPECT_EQ(ReadBytes(own), "changed since");
+}
+
+TEST_F(ArdelWindowTest, ACompleteBackupRestoredOverTheCatalogueBringsTheUsersFilesBack) {
+    const QString own = frame::folders().userData + kOwnFile;
+    ASSERT_TRUE(WriteBytes(own, "as backed up"));
+    runBackup(work.filePath("complete.zip"), true);
+    expectOneSuccess();
+    ASSERT_TRUE(QFile::remove(own));
+    runRestore(work.filePath("complete.zip"), QFileInfo(frame::folders().catalogueDatabase).path());
+    EXPECT_FALSE(questions.isEmpty()) << "replacing the catalogue asks first";
+    expectOneSuccess();
+    EXPECT_EQ(ReadBytes(own), "as backed up");
+}
+
 TEST_F(ArdelWindowTest, TypedPathsEnableStartAsChosenOnesDoAndNeverNameTheCatalogue) {
     click("cmdBackup");
     QTest::keyClicks(w.txtZIPFile(), work.filePath("typed"));
